The comment at the top promises that every point stays within 200 of the origin, but nothing enforces it. A size changed carelessly produces a bad sample file without any complaint, and the program exits with status 0 even when a file cannot be opened or written. Please have the generator verify its figures, both the distance and the pen values, before it touches the output directory, and say which points are wrong. Any failure should give a non-zero exit status. The line printed for each written file should also state how far the figure reaches.

The comment at the top of this program makes a promise: every point stays within 200 of the origin, because the perspective division of some orientation fails at a distance of 349. Nothing in the code holds a figure to that promise. The only support for it is a few distances worked out by hand in comments, such as the 139 beside the cube's `s` and the 141 beside the pyramid's dimensions.

Those comments are correct for the present sizes, but they do not follow when somebody changes a number. If I set `s` to 120 in `cube`, each corner lies at sqrt(3) * 120, which is about 207.8. Today `write` saves that figure, prints its point count and goes on, and the process ends with status 0. The comment still says 139, and the mistake surfaces only when someone views the figure.

The second weakness is in how failures travel. `write` returns nothing, so when `fopen` fails it calls `perror` and the caller never learns of it. `main` then ends with `return 0` regardless. With a directory argument that does not exist, all six calls print an error and the program still reports success to the shell. The results of `fprintf` and `fclose` are ignored too, so a full disk can leave a truncated file followed by a cheerful line with the full point count.

I want to treat these as one problem, namely that a successful run should mean the sample files are good. That needs a check of each figure's contents, a check of each file operation, and an exit status that reflects both.

For the contents, the distance rule comes straight from the top comment, so `MAX_DISTANCE` is 200 and a point fails only when its distance is greater than that. A point at exactly 200 is still accepted, which matches the word "within". I compute the distance in double from the integer coordinates, so a badly mistaken coordinate cannot overflow an int when squared. For perfect squares the result is exact, so (120, 160, 0) gives 200 and passes.

The pen value deserves the same care, because it carries three meanings in one integer: 0 moves, a positive value draws a line in that colour, and a negative value sets a single point. The colours run to 15, so anything outside -15 to 15 is a slip. I also reject a figure whose first point has a positive pen, since there is no earlier point for that line to start from. An empty figure is refused as well, because an empty sample file can only be a mistake in the function that builds it.

I considered asserting inside `polyline`, but that would miss figures that push their points directly, and an assert stops at the first problem. I also considered clamping or scaling points that are too far out. That would hide the error and distort the shape, so reporting is better. One check over the finished `Figure` covers each generator, however it produces its points.

When the check runs matters as much as what it tests. If `write` checked its own figure, a bad pyramid would be found after the cube had already been replaced, leaving the directory half updated. So `main` first builds all six figures into a list of `Sample` entries, each with its file name, then checks the whole list, and opens files only if everything passes. The figures are small enough that holding them together costs nothing worth worrying about.

Within the check I report every offending point rather than only the first. With `s` at 120, the first message reads "cube.txt: point 1 (-120,-120,-120,0) is too far from the origin", and the remaining corners follow. That can be a long list for a large figure, but the pattern of failing points usually shows which constant is wrong. The points are counted from 1, so the number equals the line the point would have in the file. The loop in `main` calls `check` before it combines the result with `ok`, so one bad figure does not keep the others from being examined.

For the files, `write` now returns a bool. After the loop it asks `ferror` for any earlier failure and then looks at the result of `fclose`, because buffered output may fail only when it is flushed there. `fclose` has to run in either case, so I read `ferror` into a variable first and do not join the two calls with a short-circuiting operator. I print my own message instead of calling `perror`, since by that point `errno` may belong to some other call. An incomplete file stays where it is, as it does today, but the message names it and the status is 1.

A failed file does not stop the rest. Today the program tries all six even if one cannot be opened, and I keep that behaviour. A missing directory therefore still gives six `perror` lines, but the program now exits with 1. This is useful because the command in the top comment is a chain joined with `&&`, so anything appended to it will no longer run after a failure.

Once the program measures distances, it can also print them. The line for each written file keeps the path and the point count and gains the farthest distance, so the cube's line ends with "farthest 138.6 from the origin" and the pyramid's with "farthest 140.7 from the origin". This gives the hand-worked figures in the comments of `cube`, `pyramid` and `torus_knot` a source that cannot go stale. I replace those comments with a short statement of what the constants measure. The numeric values of the constants stay untouched, so the sample files come out the same as before.

The changed output line is the one thing that could surprise a script reading stdout. The top comment says the program is not part of the build, so such a script is probably not there, and the beginning of the line is unchanged in any case. The distance is printed with one decimal, which shows how much room is left below 200 without suggesting more precision than rounded coordinates have. The test itself uses the unrounded value, so a figure reaching 200.04 is refused even though one decimal would show it as 200.0.

A test should pin down a few things. A normal run into an existing directory should write six files whose contents match those from before, and exit with 0. A run into a missing directory should exit with 1. A point at distance 200 should pass and one at (201, 0, 0) should fail, as should a pen of 16 or -16 and a leading pen of 9. After any failed check, no file in the output directory should have changed. Since the functions are static in a standalone program, the content checks are easiest to try by temporarily altering a constant such as `s`.

@@ -5,6 +5,10 @@
 //
 // Every point stays within 200 of the origin, well clear of the distance
 // of 349 at which the perspective division of some orientation fails.
+// All figures are checked for this, and for valid pen values, before the
+// first file is opened. The exit status is 1 if a figure breaks a rule or
+// a file cannot be written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,16 +24,66 @@
 
 static int round_int(double v) { return int(std::lround(v)); }
 
-static void write(const std::string& dir, const char* name, const Figure& f) {
-    std::string path = dir + "/" + name;
+static const double MAX_DISTANCE = 200;  // from the origin, see the top of this file
+static const int MAX_COLOUR = 15;
+
+// A figure and the name of the file it goes to.
+struct Sample {
+    const char* name;
+    Figure figure;
+};
+
+static double distance_from_origin(const Point& p) {
+    double x = p.x, y = p.y, z = p.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The distance of the farthest point from the origin.
+static double reach(const Figure& f) {
+    double farthest = 0;
+    for (const Point& p : f) farthest = std::max(farthest, distance_from_origin(p));
+    return farthest;
+}
+
+// Reports every point that breaks a rule; true if there is none.
+// Pen 0 moves, 1..15 draws a line in that colour, -1..-15 sets a single point.
+static bool check(const Sample& s) {
+    if (s.figure.empty()) {
+        std::fprintf(stderr, "%s: has no points\n", s.name);
+        return false;
+    }
+    bool ok = true;
+    auto fail = [&](size_t i, const char* what) {  // points are counted from 1, like the lines of the file
+        const Point& p = s.figure[i];
+        std::fprintf(stderr, "%s: point %zu (%d,%d,%d,%d) %s\n", s.name, i + 1, p.x, p.y, p.z, p.pen, what);
+        ok = false;
+    };
+    for (size_t i = 0; i < s.figure.size(); ++i) {
+        const Point& p = s.figure[i];
+        if (distance_from_origin(p) > MAX_DISTANCE) fail(i, "is too far from the origin");
+        if (p.pen < -MAX_COLOUR || p.pen > MAX_COLOUR) fail(i, "has a pen value outside the palette");
+        if (i == 0 && p.pen > 0) fail(i, "draws a line, but no point comes before it");
+    }
+    return ok;
+}
+
+// True if the whole file was written.
+static bool write(const std::string& dir, const Sample& s) {
+    std::string path = dir + "/" + s.name;
     FILE* out = std::fopen(path.c_str(), "w");
     if (!out) {
         std::perror(path.c_str());
-        return;
-    }
-    for (const Point& p : f) std::fprintf(out, "%d,%d,%d,%d\n", p.x, p.y, p.z, p.pen);
-    std::fclose(out);
-    std::printf("%s: %zu points\n", path.c_str(), f.size());
+        return false;
+    }
+    for (const Point& p : s.figure) std::fprintf(out, "%d,%d,%d,%d\n", p.x, p.y, p.z, p.pen);
+    bool ok = !std::ferror(out);
+    if (std::fclose(out) != 0) ok = false;  // the last of the buffer may fail only here
+    if (!ok) {
+        std::fprintf(stderr, "%s: could not be written completely\n", path.c_str());
+        return false;
+    }
+    std::printf("%s: %zu points, farthest %.1f from the origin\n", path.c_str(), s.figure.size(), reach(s.figure));
+    return true;
 }
 
 // A polyline: move to the first point, lines to the others in one colour.
@@ -39,7 +93,7 @@
 }
 
 static Figure cube() {
-    const int s = 80;  // corner distance sqrt(3) * 80 = 139
+    const int s = 80;  // half the edge
     Figure f;
     polyline(f, {{-s, -s, -s, 0}, {s, -s, -s, 0}, {s, -s, s, 0}, {-s, -s, s, 0}, {-s, -s, -s, 0}}, 9);
     polyline(f, {{-s, s, -s, 0}, {s, s, -s, 0}, {s, s, s, 0}, {-s, s, s, 0}, {-s, s, -s, 0}}, 12);
@@ -52,7 +106,7 @@
 }
 
 static Figure pyramid() {
-    const int b = 90, base_y = -60, apex_y = 120;  // farthest corner: sqrt(90^2 + 90^2 + 60^2) = 141
+    const int b = 90, base_y = -60, apex_y = 120;  // half the base edge, then the heights of base and apex
     Figure f;
     polyline(f, {{-b, base_y, -b, 0}, {b, base_y, -b, 0}, {b, base_y, b, 0}, {-b, base_y, b, 0}, {-b, base_y, -b, 0}}, 10);
     // The four slanted edges, each from the apex, so that only moves lie between them.
@@ -125,7 +179,7 @@
 // while it goes round once, its colour stepping through the palette.
 static Figure torus_knot() {
     const int n = 2100;
-    const double big = 130, small = 50;  // farthest point 180 from the origin
+    const double big = 130, small = 50;  // radii of the ring and of the tube
     Figure f;
     for (int i = 0; i < n; ++i) {
         double t = double(i) / (n - 1);  // the last point meets the first
@@ -140,11 +194,23 @@
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : ".";
-    write(dir, "cube.txt", cube());
-    write(dir, "pyramid.txt", pyramid());
-    write(dir, "globe.txt", globe());
-    write(dir, "axes.txt", axes());
-    write(dir, "stars.txt", stars());
-    write(dir, "big2100.txt", torus_knot());
-    return 0;
-}
+    const std::vector<Sample> samples = {
+        {"cube.txt", cube()},
+        {"pyramid.txt", pyramid()},
+        {"globe.txt", globe()},
+        {"axes.txt", axes()},
+        {"stars.txt", stars()},
+        {"big2100.txt", torus_knot()},
+    };
+
+    // Check all of them first, so that a bad figure leaves the directory as it was.
+    bool ok = true;
+    for (const Sample& s : samples) ok = check(s) && ok;
+    if (!ok) {
+        std::fprintf(stderr, "no files written\n");
+        return 1;
+    }
+
+    for (const Sample& s : samples) ok = write(dir, s) && ok;
+    return ok ? 0 : 1;
+}
